When the front-most row of a long runlist is dragged to the bottom, the model reports a move for every other row and none for the dragged one. A list filled from empty likewise reports one insertion per row. Views then do work in proportion to the whole list, and they see the wrong row moving. Change the order with the fewest possible row moves, so that a single dragged row is a single move in either direction, and report new neighbouring rows as one insertion. Existing records, the final order and `countChanged` must stay as they are.

`followEntries` brings the model into the order of `m_runlist.entryIDs()`. It calls `removeMissing` first and then walks the wanted ids from the top. At each row it inserts a record if the id is unknown, or pulls the known record up from further down if another one stands there. The result is right, but the route can be long, because a known record can only ever move upward.

The cost depends on the direction of a drag. With rows [A,B,C,D] and the wanted order [D,A,B,C], the present loop finds D at 3, moves it to 0, and finds the rest in place, which is one move. With the wanted order [B,C,D,A] it moves B from 1 to 0, then C from 2 to 1, then D from 3 to 2. A is the row that the user dragged, yet the model reports three moves of other rows and none of A.

In a list of n rows, dragging the top one to the bottom therefore takes n - 1 moves, each with its own `beginMoveRows` and `endMoveRows`. A view that follows the model has to handle each of them, and any move animation probably runs on the wrong rows. The class promises that rows are inserted, moved and removed in place so that a list of hundreds stays smooth, and this case works against that promise.

Insertion has a similar weakness. Each unknown id gets its own `beginInsertRows({}, row, row)`, so a model that starts empty with 300 wanted ids sends 300 insertion notices. Qt's model interface takes a first and a last row, so a run of new neighbours can be told in one notice.

For the moves, I want the largest set of rows that are already in the right relative order to stay, and only the others to move. That set is a longest increasing subsequence of the wanted places, read in the present row order. One move can lengthen that subsequence by at most one, so the number of rows outside it is also the minimum number of moves. A special case that detects one row dragged downward would be shorter, but it would fall back to the long route as soon as two rows changed at once.

A local function, `longestRise`, finds the subsequence in O(n log n) time with `std::lower_bound`, which needs `<algorithm>`. It keeps, for each length, the index of the lowest end found so far, and links each index to the one before it, so the members can be read back from the last end. For an empty list it returns an empty set. It can live in an unnamed namespace, because it needs only a list of integers and no member of the class.

Once the staying places are known, I walk the wanted ids in order and remember the previous known record. A record outside the staying set moves directly behind that previous record, or to the top if there is none. This is correct because all earlier known records are already in order among themselves and with the staying rows. Rows that still have to move may stand in between, but each of them gets its turn later.

The indices need care, because `beginMoveRows` counts its destination while the moved row is still in its old place, whereas `QList::move` takes the final index. If the previous record stands at `behind`, the Qt destination is `behind + 1` in both directions. The final index is `behind` for a downward move, since taking the row out shifts the previous record up by one, and `behind + 1` for an upward move. With no previous record, `indexOf` gives -1 and both values are 0. A move onto the same place, which Qt would refuse, can't occur: it would mean that the order is reached in fewer moves than the minimum.

For the downward example, the places in row order are [3,0,1,2], and the staying set is {0,1,2}. Only A moves: `from` is 0, `behind` is 3 for D, the destination given to Qt is 4, and the list moves A from 0 to 3. For [D,A,B,C] the places are [1,2,3,0], so D alone moves from 3 to 0, which is the same single move as today.

The insertions come after all moves. By then the known records stand in their wanted order, so walking from the top makes every row before the current one correct, and an unknown id belongs exactly at the current row. I extend the run while the following ids are unknown too, announce the whole range, and create the records inside it. For [A,D] wanted as [A,B,C,D] this gives one insertion of rows 1 to 2 instead of two separate ones, and the 300 rows of an empty model arrive as rows 0 to 299. The loop ends a run at the first row after it, which is either known or beyond the end, so skipping it is safe.

Some things do change for a listener. A handler of `rowsInserted` has to read the whole range from first to last, and views that follow Qt's model contract do so already. All moves now come before all insertions, whereas today the two can alternate, so the intermediate orders differ. The final order is the same, known records are reused rather than created again, and `countChanged` is still emitted once at the end if the count differs. I leave the removal of missing rows as it is. Ids are assumed to be unique, as the present loop assumes too; a repeated id would already lead it astray.

A test should connect to `rowsMoved` and `rowsInserted` and pin down the counts and ranges. It should cover a drag from top to bottom and one from bottom to top with one move each, a full reversal with n - 1 moves, a run of new rows in the middle, and a first fill. A mix of removal, move and insertion such as [A,B,C] to [C,A,D] is worth adding: after B goes, A moves from 0 to 1 and D is inserted at 2. Running `QAbstractItemModelTester` alongside would check that the announced indices agree with the rows, and comparing the record pointers before and after would show that known rows keep their records.

@@ -1,16 +1,45 @@
 /*
  * Keeps a list of EntryRecord objects in the runlist's order and moves, inserts and removes rows
- * in place when the entries change. Changes of single entries are collected in sets and told
- * through the records' own signals when the throttle is due.
+ * in place when the entries change: only rows that are out of order move, and new neighbours come
+ * in together. Changes of single entries are collected in sets and told through the records' own
+ * signals when the throttle is due.
  */
 #include "UI/EntryListModel.h"
 
 #include "Models/Runlist.h"
 #include "UI/EntryRecord.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tessara {
+
+namespace {
+
+// The members of a longest rising series within `places`, in which no number occurs twice. For
+// [3,0,1,2] these are 0, 1 and 2.
+QSet<int> longestRise(const QList<int> &places)
+{
+    QList<int> ends; // by length, the index of the lowest number that ends such a series
+    QList<int> previous(places.size(), -1);
+    for (int i = 0; i < int(places.size()); ++i) {
+        const auto end = std::lower_bound(
+            ends.begin(), ends.end(), places[i],
+            [&places](int index, int place) { return places[index] < place; });
+        if (end != ends.begin())
+            previous[i] = *(end - 1);
+        if (end == ends.end())
+            ends.append(i);
+        else
+            *end = i;
+    }
+    QSet<int> rise;
+    for (int i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous[i])
+        rise.insert(places[i]);
+    return rise;
+}
+
+} // namespace
 
 EntryListModel::EntryListModel(CanvasDocument &document, Runlist &runlist)
     : m_document(document)
@@ -42,27 +71,51 @@
 
 void EntryListModel::followEntries()
 {
-    // Missing rows go first. After that, rows before row always equal the first wanted ids, so a
-    // record that is known but in the wrong row can only lie further down. For [A,B,C] wanted as
-    // [C,A,D]: B goes, C moves from 1 to 0, A stays, and D is inserted at 2.
+    // Missing rows go first. Then the known ones are put in order by as few moves as possible, and
+    // the new ones are inserted last. For [A,B,C] wanted as [C,A,D]: B goes, A moves from 0 to 1,
+    // C stays, and D is inserted at 2.
     const QList<QUuid> wanted = m_runlist.entryIDs();
     const int before = count();
     removeMissing(wanted);
+
+    QHash<QUuid, int> placeOf;
+    for (int place = 0; place < int(wanted.size()); ++place)
+        placeOf.insert(wanted[place], place);
+    QList<int> places;
+    for (const EntryRecord *known : std::as_const(m_records))
+        places.append(placeOf.value(known->id()));
+    const QSet<int> staying = longestRise(places);
+    EntryRecord *previous = nullptr;
+    for (int place = 0; place < int(wanted.size()); ++place) {
+        EntryRecord *known = record(wanted[place]);
+        if (!known)
+            continue;
+        if (!staying.contains(place)) {
+            const int from = int(m_records.indexOf(known));
+            const int behind = int(m_records.indexOf(previous)); // -1 for the first
+            // Qt counts the target with the row still in its old place, the list without it.
+            beginMoveRows({}, from, from, {}, behind + 1);
+            m_records.move(from, from < behind ? behind : behind + 1);
+            endMoveRows();
+        }
+        previous = known;
+    }
+
     for (int row = 0; row < int(wanted.size()); ++row) {
-        EntryRecord *known = record(wanted[row]);
-        if (!known) {
-            beginInsertRows({}, row, row);
-            known = new EntryRecord(m_document, m_runlist, wanted[row]);
+        if (record(wanted[row]))
+            continue;
+        int last = row;
+        while (last + 1 < int(wanted.size()) && !record(wanted[last + 1]))
+            ++last;
+        beginInsertRows({}, row, last);
+        // This ends at the row after the new ones, which is known and may be skipped.
+        for (; row <= last; ++row) {
+            auto *known = new EntryRecord(m_document, m_runlist, wanted[row]);
             known->setParent(this);
             m_records.insert(row, known);
             m_recordsByID.insert(wanted[row], known);
-            endInsertRows();
-        } else if (m_records[row] != known) {
-            const int from = int(m_records.indexOf(known));
-            beginMoveRows({}, from, from, {}, row);
-            m_records.move(from, row);
-            endMoveRows();
         }
+        endInsertRows();
     }
     if (count() != before)
         emit countChanged();
